Searching the stored bills by BillCycle only works when the user types the date the way the database writes it, such as "2004-03". The bill window names months in words, so "March 2004" is the natural thing to type, yet it finds nothing.

A BillCycle search should also accept a month with its year, as in "March 2004", "mar_2004" or "3/2004", and find the bills of that month. An English month name alone, whole or shortened to three or more letters, should find that month in any year. Any other text, and searches in other columns, should match as they do today.

findBills compares text with text. It casts the chosen column to VARCHAR(255) and matches it with like against the typed text, which likeText escapes and which then gets a "%" on both sides. For a bill number or a meter this is what the user expects. BillCycle, however, holds the first day of the bill month as a date, so its cast text is the date's own form, which is probably "2004-03-01" on both engines. The user therefore has to know that form to find anything by month.

For "March 2004" in BillCycle, the present code binds "%March 2004%". No date in that form contains the word, so the list comes back empty, and the user can take that to mean that the month has no bills. "3/2004" fails in the same way, because the stored text puts the year first and separates the parts with dashes. The window passes the search box's text straight to findBills, so nothing on the way rewords it.

I want to turn the typed month into the piece of text that the date holds and leave the statement alone. searchedText does this: "March 2004" becomes "2004-03-", so the bound pattern is "%2004-03-%", which matches "2004-03-01". A name alone, such as "Feb", becomes "-02-" and the pattern "%-02-%". Both dashes matter here: in a year-first date only the month has a dash on each side, so a day or part of a year cannot match by accident.

The alternative is a range condition on the date, from the first day of the month to the first day of the next. That needs a second statement with two bound dates, and it depends on how each engine compares a stored date with a bound one. It also has no simple answer for a month name without a year. The existing cast and like already handle the column on both engines, so producing the right text for them is the smaller and safer step.

What counts as a month has to be narrow, because other text must keep its present meaning. The expression accepts either three or more letters or one or two digits, optionally followed by a separator and a four-digit year. Digits without a year are not translated: "03" still binds "%03%", because today it can match the month or part of the year, and someone may rely on that. "13/2004" has the right shape but names no month, so monthNumber returns 0 and the text is searched as typed. "Marble 2004" ends the same way, since no month name starts with "Marble".

The month names come from QLocale::c(), so they are English whatever the desktop's language is, which agrees with the English names in the bill window's month list. Three letters are enough to tell all twelve months apart, "Mar" from "May" and "Jun" from "Jul" included, so the first name that starts with the typed word is the only one. Letter case is ignored. Blanks around the text are trimmed for recognising a month only; when no month is recognised, the original text goes on with its blanks.

Only BillCycle gets this treatment. A search for "March" in BillNumber still looks for that word, because searchedText returns the text unchanged for any other column. The result still passes through likeText, which has nothing to escape in digits and dashes but still has to protect a "%" or "_" in text that was not translated. This also means that "mar_2004" is read as a month in BillCycle, while its underscore stays a literal character elsewhere.

A test should store bills for March 2004, March 2005 and April 2004. "March 2004", "mar_2004" and "3/2004" should each find the first bill alone, and "Mar" should find both March bills. "2004-03" should still find the first bill, which shows that the old way of typing works. "13/2004" should find none. A bill number containing "March" should be found through BillNumber, to pin down that the translation does not reach other columns.

@@ -7,6 +7,8 @@
 #include "shared/core/textfile.h"
 
 #include <QDate>
+#include <QLocale>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QMetaType>
 #include <QVariant>
@@ -167,6 +169,43 @@
     return escaped;
 }
 
+// The month, 1 to 12, of a number or of an English month name, which may be
+// cut short ("Mar"), letter case aside; 0 for anything else.
+int monthNumber(const QString &word)
+{
+    bool isNumber = false;
+    const int number = word.toInt(&isNumber);
+    if (isNumber)
+        return number >= 1 && number <= 12 ? number : 0;
+    for (int month = 1; month <= 12; ++month) {
+        if (QLocale::c().monthName(month).startsWith(word, Qt::CaseInsensitive))
+            return month;
+    }
+    return 0;
+}
+
+// The text to look for in a column. BillCycle as text is the date, year
+// first, so a month typed there is put in that form: "March 2004",
+// "mar_2004" and "3/2004" are "2004-03-", and a name alone, of three letters
+// or more, is "-03-", that month of any year. Any other text, a number
+// without a year included, and the text for any other column stay as typed.
+QString searchedText(const QString &column, const QString &text)
+{
+    if (column.compare(QStringLiteral("BillCycle"), Qt::CaseInsensitive) != 0)
+        return text;
+    static const QRegularExpression monthForm(
+        QStringLiteral("^([A-Za-z]{3,}|[0-9]{1,2})(?:[ /_-]+([0-9]{4}))?$"));
+    const QRegularExpressionMatch match = monthForm.match(text.trimmed());
+    if (!match.hasMatch())
+        return text;
+    const QString word = match.captured(1);
+    const QString year = match.captured(2);
+    const int month = monthNumber(word);
+    if (month == 0 || (year.isEmpty() && !word.at(0).isLetter()))
+        return text;
+    return QStringLiteral("%1-%2-").arg(year).arg(month, 2, 10, QLatin1Char('0'));
+}
+
 }  // namespace
 
 QList<BillListEntry> findBills(const QSqlDatabase &db, const QStringList &fields,
@@ -178,7 +217,7 @@
         throw suite::RuntimeError(BillQueryFailed, QStringLiteral("No column %1 in Table1").arg(column));
     QSqlQuery q = prepared(db, QStringLiteral("Select ID, %1 from Table1 where CAST(%2 AS VARCHAR(255)) like ? escape '!'")
                                    .arg(boundedText(QStringLiteral("BillNumber")), columnSql(db, column)));
-    q.addBindValue(QStringLiteral("%") + likeText(text) + QStringLiteral("%"));
+    q.addBindValue(QStringLiteral("%") + likeText(searchedText(column, text)) + QStringLiteral("%"));
     run(q);
     return entries(q);
 }
